When spending ARK empties a lot except for a tiny rounding remainder, that remainder vanishes without being recorded, and returning ARK can strand a similar remainder. The recorded amounts should match what the lots lose and regain, even if they then exceed the requested amount by that remainder.

In SpendArk, take is the smaller of quantity and left, and rest is what stays in the lot. When rest is below kArkEpsilon it is set to 0, but take keeps its old value. The lot therefore loses slightly more than take, and the move written next is probably built from take, as are the totals. With a lot of 5.0000005 and a spend of 5, the lot goes to 0 while take is 5, so 0.0000005 ARK disappears without a record.

ReturnArk has the mirror problem. It gives the smaller of the held amount and left, so a remainder can stay behind. The query that finds held amounts probably ignores anything within the same slack, in which case a later return never picks that remainder up. Recording the full 5.0000005 on spending would not be enough by itself: returning 5 would still leave 0.0000005 held. Both directions need the same treatment.

I let the remainder travel with the amount being moved. If what would stay in the lot is below kArkEpsilon, take becomes the whole quantity, and the UPDATE writes quantity - take, which is then exactly 0. If what would stay held is at most kArkEpsilon, give becomes everything held. In the example, spending 5 takes 5.0000005, and returning 5 puts 5.0000005 back. Leaving the remainder in the lot would also keep the books exact, but the quantity > 0 filter would then keep finding a practically empty lot, which the present code deliberately avoids.

The cost is that the amount moved can exceed the request by a rounding remainder, and left can end slightly below zero, which the left <= kArkEpsilon check already treats as finished. Whole and half ARK are exact in binary, so ordinary prices give the same results as today: spending 3 from a lot of 5 still leaves 2. A test should spend 5 from a lot of 5.0000005, check that the move equals the full loss, then return 5 and expect the original quantity back. A second case with an ordinary partial spend should pin down that nothing extra is taken.

@@ -57,11 +57,11 @@
         // With a free lot of 3 and a paid lot of 10, spending 5 takes 3 and then 2, leaving 0 and
         // 8 and returning free 3, paid 2.
         double take = std::min(quantity, left);
-        double rest = quantity - take;
-        // A rounding remainder is set to 0, or the quantity > 0 filter would keep finding an empty
-        // lot.
-        if (rest < kArkEpsilon) rest = 0;
-        s_.Execute("UPDATE ark_lots SET quantity = ? WHERE id = ?", {rest, lot.Int(0)});
+        // A rounding remainder is taken along, or the quantity > 0 filter would keep finding an empty
+        // lot. It counts in take, so the record shows all that left the lot: spending 5 from a lot of
+        // 5.0000005 takes 5.0000005.
+        if (quantity - take < kArkEpsilon) take = quantity;
+        s_.Execute("UPDATE ark_lots SET quantity = ? WHERE id = ?", {quantity - take, lot.Int(0)});
         // ARK leaving a lot is a negative delta and ARK entering it a positive one; ReturnArk
         // depends on these signs.
         s_.Execute("INSERT INTO ark_moves (history_id, lot_id, delta) VALUES (?, ?, ?)",
@@ -103,7 +103,11 @@
         if (left <= kArkEpsilon) break;
         // If 2 are held from the lot taken last and 3 from the one before, returning 4 gives 2 to
         // each. Asking for more than is held returns what there is, without failing.
-        double give = std::min(lot.Real(1), left);
+        double owed = lot.Real(1);
+        double give = std::min(owed, left);
+        // A rounding remainder goes back as well: the query above skips amounts this small, so no
+        // later return would find it.
+        if (owed - give <= kArkEpsilon) give = owed;
         // The lot keeps its expired_at, so returned ARK still runs out when it would have.
         s_.Execute("UPDATE ark_lots SET quantity = quantity + ? WHERE id = ?", {give, lot.Int(0)});
         s_.Execute("INSERT INTO ark_moves (history_id, lot_id, delta) VALUES (?, ?, ?)",
